Asking a tree for the boxes in an area works only when the area's corners are in order, so a rectangle spanned from bottom right to top left can miss boxes it covers. Such an area should find the same boxes whichever opposite corners describe it.

`boxesInArea` takes `left` and `right` from the rectangle as given, subtracts the connector reach and the box width from `left`, and adds the reach to `right`. That widening is right only when `left` is not greater than `right`, and the vertical axis has the same need. `intersects` is also declared for rectangles with their corners in order, so a reversed area suits neither the cell range nor the test of each box. A selection rectangle spanned upward or leftward is a natural way to get such an area.

Take the default box width of 120, a reach of 0 and the area {300, 200, 50, 40}. At present the widened `left` is 300 - 120 = 180 while `right` is 50, so the horizontal range runs backwards, and the box at cell (0, 0) is probably missed although the area covers part of it. With the corners ordered first, the area is {50, 40, 300, 200}, the widened `left` is -70 and `right` is 300. An area already given as {50, 40, 300, 200} keeps these values, so its answer stays the same.

I order the corners once at the top of `boxesInArea`, through a small helper beside the drawing bounds, and keep the name `area` for the ordered rectangle so that the code below needs no change. Swapping only the widened bounds would not be enough, because the reach and box width would already have been applied to the wrong sides, and `intersects` would still get the reversed rectangle. Leaving the ordering to callers would make each of them repeat it.

The two axes are ordered independently, so an area reversed on one axis alone works too. An area of zero width or height is unchanged, because `min` and `max` of equal values return that value. A test should query one area in its four corner orders and expect the same boxes in the same list order, preferably with a box whose connector alone crosses the area. The painting bench passes a corner plus the viewport size, which is already in order.

@@ -46,6 +46,15 @@
     return bounds;
 }
 
+// The same rectangle with left and top as its smaller edges. An area spanned from any corner to
+// the opposite one, such as {300, 200, 50, 40}, becomes {50, 40, 300, 200}; one already in order
+// stays as it is.
+Rect inOrder(const Rect& corners)
+{
+    return {std::min(corners.left, corners.right), std::min(corners.top, corners.bottom),
+            std::max(corners.left, corners.right), std::max(corners.top, corners.bottom)};
+}
+
 } // namespace
 
 Tree::Tree(const TreeSettings& settings, std::string name)
@@ -303,9 +312,12 @@
     return deepest_;
 }
 
-std::vector<const Person*> Tree::boxesInArea(const Rect& area) const
+// The area's corners may come in any order.
+std::vector<const Person*> Tree::boxesInArea(const Rect& corners) const
 {
     const TreeSettings& s = *settings_;
+    // Both the widening below and intersects need the smaller edges at the left and top.
+    const Rect area = inOrder(corners);
     // Widen the area by the longest connector so boxes whose lines cross it count.
     const long long left = (long long)area.left - reach_.right - s.boxWidth;
     const long long right = (long long)area.right + reach_.right;
